The settings column tests look at the buttons only at chosen moments. A button that flashes up and vanishes between two checks goes unnoticed, and nothing checks that the column closes from the bottom button to the top one. The tests should follow every button as it appears or disappears over simulated time, and check that order for the fade, scale and slide animations. They should also cover a gear press while the column closes, and an opening stopped before its first button shows. These are states a player sees, so a regression there should fail a test.

Wait turns a number of seconds into ticks and calls eng.Tick for each of them, and nothing looks at the column in between. A test therefore sees the buttons only where it stops waiting. The column, however, is a sequence: buttons come one after another and go one after another, and the order and the gaps are the behaviour that a player notices.

The store test shows the weakness most clearly. After the immediate hide it waits 0.6 s and then checks that the sound, vibration and link buttons are all inactive. Suppose a leftover step of the interrupted opening activated the link for a few ticks and something then deactivated it again. The three flags would be false at the end of the wait, and the test would pass although the button had flashed on the screen.

The loop over the animation kinds has a similar gap at its end. It presses the gear, waits one second and checks that the sound and link buttons are inactive. The vibration button, which sits between them, is left out of that check. The order is also invisible: a column that closed from the top down would satisfy the line just as well as one that closes from the bottom up.

The order is part of the contract. SettingsAnimation documents that its walk goes top first to show and bottom first to hide, with one tween per button and elementDelay between buttons, and that the tween of a hide deactivates the button when it completes. So the order in which buttons become inactive is a fair thing to assert for any kind of animation, as long as each button's tween takes equally long, which is probably so for all three kinds.

I want the fixture to keep a record of changes instead of adding more sampling points to the tests. NoteChanges walks settingsButtonsInfo, compares each button's active flag with the set of names already known to be shown, and appends the name with a plus or a minus when the two differ. TakeChanges returns the record and starts a new one. A failing comparison then prints a readable list such as "+Sound", "-Sound", which says more than a single false flag does.

The alternative is to put short waits and flag checks at many more moments. That makes each test longer, ties it to more tick counts, and still leaves ticks that nobody looks at. Wait is already the one place where these tests advance time, so recording there covers every tick without any test having to ask for it.

Wait has to record once before its first tick as well as after each tick. With no initial delay, the gear press shows the first button straight away, and an immediate hide deactivates buttons without any tick. Without that first look, such a change would be merged with whatever the first tick does. TakeChanges also records before it returns, so a change made after the last wait is not lost.

There are two limits that I accept. Changes that fall in the same tick are recorded in the order of the panel's list, because only one look is taken per tick. That does not disturb the order checks, since even the default elementDelay of 0.05 s is three ticks. Entries without a button are skipped, as the record can only speak about buttons that exist.

In the store test the record gives a precise expectation. The opening is stopped after 0.15 s, when the sound and vibration buttons have started and the link has not. The present lines see three false flags after the wait. The new check expects "+Sound", "+Vibration", "-Sound", "-Vibration". A late flash of the link would add "+Privacy" and "-Privacy" to that list and fail the test, while the existing flag checks stay in place.

For closing I add a test with elementDelay raised to 0.4 s and the movement left at 0.2 s, so the buttons leave one at a time with a pause between them. The link moves from 0 to 0.2 s, the vibration button from 0.4 to 0.6 s and the sound button from 0.8 to 1.0 s. The test looks at 0.3, 0.7 and 1.2 s, which are 18, 42 and 72 ticks. Each moment lies at least five ticks from the nearest start or end, so a wait or a tween that finishes a tick late does not upset the result.

That test also looks at 0.1 s into the close. The link must then be strictly between x = 90 and x = 290, while the other two buttons still stand at their places, at y = -430 and y = -300. This separates a real slide from a button that merely waits and then disappears. I use inequalities for the moving button, because its exact position depends on the easing and on the tick in which the tween first advances.

SettingsPanel documents that the gear is ignored while an animation runs, and that covers closing as much as opening. In the pause after the link has gone, the test presses the gear again. The panel must stay closed, the press must make no click, and the record must go on with "-Vibration" and then "-Sound". I empty the list of played sounds just before that press, so the count concerns the ignored press alone and does not depend on how many clicks the earlier presses made.

The other new test stops an opening during its initial delay. With initialDelay at 0.3 s, a press marks the panel as open, but no button is visible at 0.2 s when the immediate hide arrives. After another second the record must be empty, which means that no button appeared at any tick. A second press then has to show all three buttons from the top down, so the cancelled start must leave nothing behind that blocks the gear.

For the loop over fade, scale and slide, one comparison after the close covers the whole round: "+Sound", "+Vibration", "+Privacy", "-Privacy", "-Vibration", "-Sound". If an animation closed from the top, today's line would still pass after its one-second wait, whereas the new comparison would end in "-Sound", "-Vibration", "-Privacy" and fail. Taking the record there also empties it before the next round builds new buttons with the same names. The existing check of the sound and link buttons stays next to it.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -122,7 +125,36 @@
     void Wait(double seconds) {
         // Rounding keeps a small error in the division from losing a tick: 0.15 s is 9 ticks even
         // if the quotient comes out just below 9.
-        for (long n = std::lround(seconds / kDt); n > 0; --n) eng.Tick(kDt);
+        const long ticks = std::lround(seconds / kDt);
+        // A press or an immediate hide changes buttons before any tick, so look once up front.
+        NoteChanges();
+        for (long n = ticks; n > 0; --n) {
+            eng.Tick(kDt);
+            NoteChanges();
+        }
+    }
+
+    // The buttons that appeared ("+Sound") or disappeared ("-Sound"), oldest first.
+    using Changes = std::vector<std::string>;
+
+    // Needs panel to be set already. Compares each button with what was seen last time; changes
+    // that fall in the same tick are noted in the order of the panel's list.
+    void NoteChanges() {
+        for (const auto& info : panel->settingsButtonsInfo) {
+            SettingsButtonBase* button = info.SettingsButton();
+            if (!button) continue;
+            const std::string& name = button->object().Name();
+            if (Active(button)) {
+                if (shown.insert(name).second) changes.push_back("+" + name);
+            } else if (shown.erase(name) > 0) {
+                changes.push_back("-" + name);
+            }
+        }
+    }
+    // The changes since the last call, including any made after the last tick.
+    Changes TakeChanges() {
+        NoteChanges();
+        return std::exchange(changes, {});
     }
     static bool Active(SettingsButtonBase* b) { return b->object().ActiveSelf(); }
     static Vec2 At(SettingsButtonBase* b) { return b->RectTransform().AnchoredPosition(); }
@@ -142,6 +174,9 @@
     Zandrel::SettingsSoundToggleButton* sound = nullptr;
     Zandrel::SettingsVibrationToggleButton* vibrationButton = nullptr;
     Zandrel::SettingsLinkButton* link = nullptr;
+    // The names of the buttons seen active last time, and the changes not taken yet.
+    std::set<std::string> shown;
+    Changes changes;
 };
 
 TEST_F(SettingsPanelTest, ButtonsWithoutAPlaceLeaveNoGapAndAMissingEntryIsLogged) {
@@ -229,9 +264,68 @@
     // This is longer than the whole opening takes, so a delayed step that had not been cancelled
     // would show a button again.
     Wait(0.6);  // the interrupted opening brings nothing back
+    // Not even for a few ticks: the link, whose turn had not come, never appears at all.
+    EXPECT_EQ(TakeChanges(), (Changes{"+Sound", "+Vibration", "-Sound", "-Vibration"}));
     EXPECT_FALSE(Active(sound) || Active(vibrationButton) || Active(link));
     panel->SettingsButton();  // and the gear works straight away
     EXPECT_TRUE(panel->IsAnimationActive());
+}
+
+TEST_F(SettingsPanelTest, TheColumnClosesFromTheBottomAndTheGearIsIgnoredMeanwhile) {
+    // The delay is longer than the movement of 0.2 s, so the buttons leave one at a time: the link
+    // from 0 to 0.2 s, vibration from 0.4 to 0.6 s and sound from 0.8 to 1 s.
+    auto slide = Slide();
+    slide->elementDelay = 0.4f;
+    BuildPanel(slide);
+    panel->SettingsButton();
+    Wait(1.3);
+    ASSERT_FALSE(panel->IsAnimationActive());
+    EXPECT_EQ(TakeChanges(), (Changes{"+Sound", "+Vibration", "+Privacy"}));
+
+    panel->SettingsButton();
+    EXPECT_FALSE(SettingsPanel::IsPanelActive());
+    EXPECT_TRUE(panel->IsAnimationActive());
+    Wait(0.1);
+    // The link is on its way out while the buttons above it have not moved yet.
+    EXPECT_GT(At(link).x, 90.0f);
+    EXPECT_LT(At(link).x, 290.0f);
+    EXPECT_EQ(At(vibrationButton), (Vec2{90, -430}));
+    EXPECT_EQ(At(sound), (Vec2{90, -300}));
+    Wait(0.2);
+    EXPECT_EQ(TakeChanges(), Changes{"-Privacy"});
+
+    Clicks();  // forgets the presses so far
+    panel->SettingsButton();  // ignored while the column closes
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_FALSE(SettingsPanel::IsPanelActive());
+    Wait(0.4);
+    EXPECT_EQ(TakeChanges(), Changes{"-Vibration"});
+    EXPECT_TRUE(panel->IsAnimationActive());
+    Wait(0.5);
+    EXPECT_EQ(TakeChanges(), Changes{"-Sound"});
+    EXPECT_FALSE(panel->IsAnimationActive());
+}
+
+TEST_F(SettingsPanelTest, AnOpeningStoppedInItsInitialDelayShowsNoButton) {
+    auto slide = Slide();
+    slide->initialDelay = 0.3f;
+    BuildPanel(slide);
+    panel->SettingsButton();
+    // The panel counts as open although no button is visible yet.
+    EXPECT_TRUE(SettingsPanel::IsPanelActive());
+    EXPECT_TRUE(panel->IsAnimationActive());
+    Wait(0.2);
+    SettingsPanel::HidePanel(true);
+    EXPECT_FALSE(SettingsPanel::IsPanelActive());
+    EXPECT_FALSE(panel->IsAnimationActive());
+    Wait(1);
+    EXPECT_EQ(TakeChanges(), Changes{});
+
+    // The cancelled start does not block the next one.
+    panel->SettingsButton();
+    Wait(1);
+    EXPECT_EQ(TakeChanges(), (Changes{"+Sound", "+Vibration", "+Privacy"}));
+    EXPECT_FALSE(panel->IsAnimationActive());
 }
 
 TEST_F(SettingsPanelTest, TheSwitchesFollowTheirStoredSettingsEachTimeTheyShow) {
@@ -305,6 +399,10 @@
         panel->SettingsButton();
         Wait(1);
         EXPECT_FALSE(Active(sound) || Active(link));
+        // The whole round: shown from the top down, hidden from the bottom up. Taking the changes
+        // here also leaves none for the next round, whose buttons have the same names.
+        EXPECT_EQ(TakeChanges(),
+                  (Changes{"+Sound", "+Vibration", "+Privacy", "-Privacy", "-Vibration", "-Sound"}));
     }
     // There is one slot for each of the panel's five entries, including the consent button without
     // a place and the entry without a button, so slots can be looked up by button index.
